In the Excel export of a report, the only columns made wider are those that hold dates. Every other column keeps the sheet's default width, so longer column headers, names and heading labels are cut off by the cell beside them, and a long number with decimals can appear as a row of # signs. The user has to drag columns wider before the report can be read. Columns should open wide enough for their headers, cells and heading labels, up to a sensible limit for very long text. Date columns must stay at least as wide as now, and no column should become narrower.

The workbook writer touches column widths in one place only. When `Row` writes a cell as a date it calls `Widen(column)`, which sets that column to `kDateColumnWidth`, 19 characters, the first time and returns early on every later call. The branch that writes a number and the branch that writes text never ask for a width, and neither do `Heading` and `Headers`. Any column without a date therefore opens at the sheet's default width, which in Excel is 8.43 characters.

That is too narrow for ordinary report content. A header such as "Distance travelled (km)" has 23 characters, and the header in the next column cuts it off. Numbers fare worse, because Excel does not let a number run over into the neighbouring cell. If the shown text is 1234567.89 and the cell carries a fixed two-decimal format, its 10 characters do not fit in 8.43, and Excel shows # signs instead of the value. The data in the file is correct, but the reader cannot see it.

The existing `Widen` is the natural place to extend. At present it keeps one flag per column, which only records that the date width has been applied. If it keeps the width itself and takes the wanted width as an argument, the same function serves dates, numbers and text. The rule becomes that a column grows when something wider arrives and otherwise stays as it is. The record is still kept across sections, which is right because all sections share the sheet's columns.

I considered collecting the widths during the walk and setting them all at the end. That would need an extra call on the writer before the workbook is closed, and it would be one more ordering rule to remember. Setting the width whenever it grows needs nothing from the export function. The cost is small: `worksheet_set_column` runs only when a column's record is beaten, and because text is capped at 60 characters, that happens a few dozen times per column at most, however many rows there are. The library should simply let a later width replace an earlier one for the same column, which is worth confirming with a test that reads the saved file.

The vector starts each new column at 8.43 rather than at zero. A short text then never beats the recorded value, so no call is made and the column keeps the default it has today. A column of two-digit counts with a short header opens exactly as before. Starting from zero would shrink such columns to fit their content, which nobody needs and which would change sheets that already read well.

Length has to be counted in characters. The texts arrive as the model holds them, in Windows-1252, where one byte is one character, so `text.size()` on the unconverted string is the right count. Measuring after conversion to UTF-8 would overcount: "Café" is 4 bytes in the model but 5 in UTF-8. I add a margin of 2 characters because headers and labels are bold, and bold letters run wider than the digits that Excel's width unit is based on. The header from above then asks for 25, and 1234567.89 asks for 12. This remains an estimate, since the exact width depends on the font.

Not every text should count. A title goes into the first column with nothing written beside it, so Excel lets it run over the empty cells. If the caption were measured, a long one would stretch the first column for every section below. The value of a heading field is in the same position, because `Heading` writes only columns 0 and 1. The label is different: the value stands directly to its right and cuts it off, so the label is measured.

Very long text needs a limit, otherwise a single remark of 300 characters would push the columns after it off the screen. I cap text at 60, which leaves that remark partly hidden in its own cell but keeps the rest of the table in reach. Date cells keep asking for exactly 19 without a margin, because their displayed form comes from the workbook's own date format and not from the shown text. A date column can now become wider than 19 if its header asks for more, but it never falls below 19.

Nothing changes for callers. The dialog passes the document, the caption and a path as before, and only the layout of the saved sheet differs. Cell values, cell formats and row positions are the same, since the new calls sit next to the existing writes and do not touch `m_row`.

A test should export a small report and read the column widths back from the workbook. It should cover a header of 23 characters giving 25, a number that is longer than its header, and a text over the cap giving 60. It should also check that a date column with a short header stays at 19, that a column of short values has no width set, and that a long caption leaves the first column alone. A case with two sections, the second holding the longer text in the same column, pins down that widths only grow.

@@ -27,6 +27,13 @@
 constexpr const char* kDayFormat = "dd/mm/yyyy";
 // Nineteen characters is the length of a date and time in kDateTimeFormat.
 constexpr double kDateColumnWidth = 19;
+// The width Excel gives a column for which none is set; no column is made narrower.
+constexpr double kDefaultColumnWidth = 8.43;
+// Added to a text's length, since bold letters run wider than the digits that widths count in.
+constexpr double kColumnMargin = 2;
+// Text asks for no more than this, so that one long remark does not push the columns after it off
+// the screen.
+constexpr double kWidestTextColumn = 60;
 
 // What both writers are told, line by line, in file order.
 class IReportLines {
@@ -161,19 +168,26 @@
     }
     void Title(const std::string& text) override
     {
+        // Asks for no width: the cells beside a title are empty, so it runs on over them.
         Text(0, text, m_bold);
         ++m_row;
     }
     void Heading(const std::string& label, const std::string& value) override
     {
+        // The value would cut off a long label. The value itself has only empty cells to its
+        // right, so it asks for no width.
         Text(0, label, m_bold);
+        WidenForText(0, label);
         Text(1, value, nullptr);
         ++m_row;
     }
     void Gap() override { ++m_row; }
     void Headers(const std::vector<std::string>& headers) override
     {
-        for (std::size_t column = 0; column < headers.size(); ++column) Text(column, headers[column], m_bold);
+        for (std::size_t column = 0; column < headers.size(); ++column) {
+            Text(column, headers[column], m_bold);
+            WidenForText(column, headers[column]);
+        }
         ++m_row;
     }
     void Row(const SReportSection& section, const SReportRow& row) override
@@ -189,11 +203,15 @@
             if (std::optional<lxw_datetime> date = StoredDate(stored)) {
                 const bool dayOnly = section.columns.at(column).value == EValue::eDay;
                 XlsxWriter().worksheet_write_datetime(m_sheet, m_row, col, &*date, dayOnly ? m_day : m_dateTime);
-                Widen(column);
+                // The sheet shows the date in its own format, so the shown text is not measured.
+                Widen(column, kDateColumnWidth);
             } else if (std::optional<double> number = Numeric(section, column, row.cells[column])) {
                 XlsxWriter().worksheet_write_number(m_sheet, m_row, col, *number, Places(row.cells[column]));
+                // Excel shows # signs for a formatted number that does not fit its column.
+                WidenForText(column, row.cells[column]);
             } else {
                 Text(column, row.cells[column], nullptr);
+                WidenForText(column, row.cells[column]);
             }
         }
         ++m_row;
@@ -228,15 +246,24 @@
         }
         return format;
     }
-    // A date column wide enough for its dates, once.
-    void Widen(std::size_t column)
-    {
-        // The flags are kept across sections, because all sections share the sheet's columns.
-        if (m_widened.size() <= column) m_widened.resize(column + 1);
-        if (m_widened[column]) return;
-        m_widened[column] = true;
+    // Makes a column at least this many characters wide; a column that is wider already stays so.
+    void Widen(std::size_t column, double width)
+    {
+        // The widths are kept across sections, because all sections share the sheet's columns.
+        // Starting from the default leaves a column of short texts as the sheet has it.
+        if (m_widths.size() <= column) m_widths.resize(column + 1, kDefaultColumnWidth);
+        if (width <= m_widths[column]) return;
+        m_widths[column] = width;
         const auto col = static_cast<lxw_col_t>(column);
-        XlsxWriter().worksheet_set_column(m_sheet, col, col, kDateColumnWidth, nullptr);
+        XlsxWriter().worksheet_set_column(m_sheet, col, col, width, nullptr);
+    }
+    // Makes a column wide enough for a text, up to kWidestTextColumn.
+    void WidenForText(std::size_t column, const std::string& text)
+    {
+        // The model's text is Windows-1252, so its size counts characters. The UTF-8 written to
+        // the sheet would count an accented letter twice.
+        const double width = static_cast<double>(text.size()) + kColumnMargin;
+        Widen(column, width < kWidestTextColumn ? width : kWidestTextColumn);
     }
     void Text(std::size_t column, const std::string& text, lxw_format* format)
     {
@@ -251,7 +278,7 @@
     lxw_format* m_dateTime;
     lxw_format* m_day;
     lxw_row_t m_row = 0;
-    std::vector<bool> m_widened;
+    std::vector<double> m_widths;  // per column, in characters
     std::map<std::size_t, lxw_format*> m_places;
 };
 
